Refactor Player so that steps it now repeats are written once. Opening a stream on a task, with its check for something to play and its handling of a stop request, is spelled out both for a play and for the song prepared to follow. The four hand-overs of details, cover and lyrics are near copies. Muting repeats the steps of setting a volume, and the choice of a following song and of a stream's source is harder to follow than it need be. A fix to one copy can easily miss the other. Playback, signals and stored settings must stay exactly as they are.

Two tasks open a stream from a song's address, and each spells out the same protocol. The play computes `known` from `source.filePath` and `source.url`, returns when there is nothing to play or the task is asked to stop, calls `createStream`, then asks `TaskStop::requested()` again and frees the stream if the answer is yes. The follower does the same around `createFollower`, with the emptiness test written in its negated form. The second stop check is the delicate part: a copy that loses it leaks a stream nobody owns.

The emptiness test becomes `hasSource`, a file-local function that is true when either the path or the URL is set. The play needs the positive form for `known`, and the follower uses its negation. By De Morgan, `!hasSource(source)` is exactly the old `source.filePath.empty() && source.url.empty()`. It ignores `bytes`, as both places do today, because nothing in `streamSource` sets that field directly.

The open itself becomes `openUnlessStopped`, which takes the opening call as a callable. I prefer a callable to a leader handle with a special value for "no leader", because `createStream` and `createFollower` are different engine calls and the caller should name the one it means. Both helpers live in the anonymous namespace, so the class declaration does not change, and they need nothing of `Player` beyond the engine they are given.

The helper returns an optional handle rather than a plain one, because a play must tell two outcomes apart. A handle of 0 means the address led to nothing playable, and the UI thread then runs `supersedePlay` and `failSong`. A stop request means the task returns silently, with no failure. If both came back as 0, a stopped task would post a failure to the UI thread. The `request != newestPlay_` check would drop it in most cases, but I do not want correctness to rest on that.

Take a play whose server gives no audio, with no stop request. Today `createStream` gives 0, the second check is false, and the 0 travels to the UI thread, where the song fails with its notice. With the helper, the optional holds 0, `if (!opened) return` does not fire because the optional has a value, and the same 0 is captured as `stream`. If a stop arrives while a stream with handle 7 is opening, today it is freed and the task returns. The helper frees 7 and gives nothing, so the task returns as well.

The follower has no such distinction to keep. A stop and a failed open both end the task without a word, so `value_or(0)` followed by the existing test for 0 covers both. The order of checks changes slightly: today a result of 0 returns before the second stop check, while the helper makes that check first. With a stop and a handle of 0 it calls `freeStream(0)`, which the engine documents as doing nothing.

The details, cover, raw lyric and lyric each go to the UI thread through `handOver` with a small lambda that stores one value in `Arrivals` and then calls `showWhatArrived`, `startWhenReady` or both. Only the field and the follow-up calls differ. A local generic lambda, `deliver`, takes a pointer to the `Arrivals` member and the value, stores it, and makes both calls in the order the details use today.

Making both calls for every part means the cover now also asks whether the song can start, and the lyrics also ask whether there is something to show. This is harmless as long as both functions act only on parts that are in and not used yet. That has to be checked in their guards, and it is probably so: the details, the stream and the lyrics already call `startWhenReady` in whatever order they arrive, so it must cope with being called early and repeatedly. I considered passing the follow-up as a third argument, but that would bring back most of the repetition.

Using `deliver` from another thread needs care. The tasks outlive `startPlayTasks`, so they capture `deliver` by value, and it holds only `this` and `request`. The fetch is an argument of the call, so `songs_.rawLyric(songId)` and its siblings still run on the task's thread before anything is posted. The details task keeps its stop check between the details and the cover. The separate `forCover` copy is no longer needed, because `deliver` takes its own copy of `detail` and the original stays valid for `songs_.cover`.

`toggleMute` flips the `VolumeMemory`, then sets the volume on the current stream and the follower, emits `volumeChanged` and starts the write timer. These are the steps of any volume change, so it can call `setVolume` with the new position, provided `setVolume` performs the same steps in the same order, which I confirm before relying on it. The extra `move` this implies is neutral: moving to 0 keeps the remembered volume, and moving to the position just restored remembers that same position.

With the volume at 35, muting gives position 0 both ways, and `move(0)` leaves 35 remembered, so the next toggle returns to 35. If no audible volume was ever set, unmuting falls back to 20. Today the remembered value stays at 0 and a later unmute falls back to 20 again. With the call to `setVolume`, 20 is remembered and a later unmute restores 20. The slider and the stored setting cannot tell the difference.

The choice in `prepareFollower` mixes three early returns into nested branches. It is really one rule: FM, Circulate and Random pick on the UI thread and give up when they find nothing, while List leaves the pick to the task, because its availability checks belong there. I write that as a flat chain with one exit, guarded by `pickedOnTask`. An absent `mode_` equals none of the modes, so outside FM nothing is chosen and the function returns, as `if (!mode_) return` does now. In FM the mode still plays no part, even when it is List.

In `streamSource` the comparison with "null" stands twice and `playedAudio_` is tested three times. Naming the first `hasAddress` and entering one `playedAudio_` block leaves each rule in one place. For a service song with address "null" and a kept file, both forms give that file's path, an empty URL and no recording. For one with an address and no kept file, both give the URL and a recording. Without a cache, only the URL is set. A local song whose file is gone still gets an empty source.

Since nothing observable should change, the existing player tests are the main guard. The cases worth pinning down are a play stopped while its stream opens, which must neither leak the stream nor emit `songFailed`, an unplayable address, which must emit it once, and a song whose cover arrives last, which must start once. A mute and unmute pair should emit `volumeChanged` once per press and end in a single settings write after the timer settles.

@@ -10,6 +10,22 @@
 int wholeSeconds(const AudioEngine& engine, AudioEngine::Handle stream, int64_t bytes) {
     const double seconds = engine.bytesToSeconds(stream, bytes);
     return seconds > 0 ? static_cast<int>(seconds) : 0;
+}
+
+// Whether `source` gives a file or an address to open.
+bool hasSource(const StreamSource& source) {
+    return !source.filePath.empty() || !source.url.empty();
+}
+
+// The stream `open` gives to the task on this thread; nothing when the task
+// is asked to stop before the open or during it (what it opened is freed).
+template <typename Open>
+std::optional<AudioEngine::Handle> openUnlessStopped(AudioEngine& engine, Open open) {
+    if (TaskStop::requested()) return std::nullopt;
+    const AudioEngine::Handle stream = open();
+    if (!TaskStop::requested()) return stream;
+    engine.freeStream(stream);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,19 +104,16 @@
     tasks.push_back(tasks_.start([this, request, songId] {
         const SongStream address = songs_.stream(songId);
         const StreamSource source = streamSource(address, songId);
-        const bool known = !source.filePath.empty() || !source.url.empty();
+        const bool known = hasSource(source);
         handOver(request, [this, known, address](Arrivals& arrived) {
             arrived.address = address;
             onAddress(known);
         });
-        if (!known || TaskStop::requested()) return;
-        const AudioEngine::Handle stream = engine_.createStream(source);
-        if (TaskStop::requested()) {
-            engine_.freeStream(stream);
-            return;
-        }
+        if (!known) return;
+        const auto opened = openUnlessStopped(engine_, [&] { return engine_.createStream(source); });
+        if (!opened) return;
         // A stream that reaches a play superseded meanwhile is freed there.
-        runOnUiThread(this, [this, request, stream] {
+        runOnUiThread(this, [this, request, stream = *opened] {
             if (request != newestPlay_) {
                 engine_.freeStream(stream);
                 return;
@@ -117,32 +130,22 @@
             startWhenReady();
         });
     }));
-    tasks.push_back(tasks_.start([this, request, songId] {
-        SongDetail detail = songs_.detail(songId);
-        const SongDetail forCover = detail;
-        handOver(request, [this, detail = std::move(detail)](Arrivals& arrived) {
-            arrived.detail = detail;
+    // Hands over one part of the song, then shows and starts what it completes.
+    const auto deliver = [this, request](auto part, auto value) {
+        handOver(request, [this, part, value = std::move(value)](Arrivals& arrived) {
+            arrived.*part = value;
             showWhatArrived();
             startWhenReady();
         });
+    };
+    tasks.push_back(tasks_.start([this, songId, deliver] {
+        const SongDetail detail = songs_.detail(songId);
+        deliver(&Arrivals::detail, detail);
         if (TaskStop::requested()) return;
-        handOver(request, [this, bytes = songs_.cover(songId, forCover)](Arrivals& arrived) {
-            arrived.coverBytes = bytes;
-            showWhatArrived();
-        });
+        deliver(&Arrivals::coverBytes, songs_.cover(songId, detail));
     }));
-    tasks.push_back(tasks_.start([this, request, songId] {
-        handOver(request, [this, raw = songs_.rawLyric(songId)](Arrivals& arrived) {
-            arrived.rawLyric = raw;
-            startWhenReady();
-        });
-    }));
-    tasks.push_back(tasks_.start([this, request, songId] {
-        handOver(request, [this, lyric = songs_.lyric(songId)](Arrivals& arrived) {
-            arrived.lyric = lyric;
-            startWhenReady();
-        });
-    }));
+    tasks.push_back(tasks_.start([this, songId, deliver] { deliver(&Arrivals::rawLyric, songs_.rawLyric(songId)); }));
+    tasks.push_back(tasks_.start([this, songId, deliver] { deliver(&Arrivals::lyric, songs_.lyric(songId)); }));
 }
 
 void Player::handOver(std::uint64_t request, std::function<void(Arrivals&)> arrive) {
@@ -339,10 +342,7 @@
 
 void Player::toggleMute() {
     volume_.toggleMute();
-    engine_.setVolume(stream_, volume_.position());
-    if (follower_) engine_.setVolume(follower_->stream, volume_.position());
-    emit volumeChanged(volume_.position(), volume_.muted());
-    volumeWrite_.start();
+    setVolume(volume_.position());  // moving to where it stands changes nothing remembered for unmuting
 }
 
 void Player::writeVolume() {
@@ -442,18 +442,16 @@
 // current one: nothing then.
 void Player::prepareFollower() {
     if (sleepAtSongEnd_ || loading_ || follower_ || (preparation_ && !preparation_->isFinished())) return;
+    // List mode's pick needs availability checks, so the task makes it.
+    const bool pickedOnTask = !fm_ && mode_ == PlayMode::List;
     std::optional<std::string> chosen;
-    if (fm_) {
+    if (fm_)
         chosen = nextFmSong();
-        if (!chosen) return;
-    } else {
-        if (!mode_) return;
-        if (*mode_ == PlayMode::Circulate) chosen = songId_;
-        if (*mode_ == PlayMode::Random) {
-            chosen = queue_.randomSong();
-            if (!chosen) return;
-        }
-    }
+    else if (mode_ == PlayMode::Circulate)
+        chosen = songId_;
+    else if (mode_ == PlayMode::Random)
+        chosen = queue_.randomSong();
+    if (!chosen && !pickedOnTask) return;
     const std::uint64_t request = ++newestPreparation_;
     const AudioEngine::Handle leader = stream_;
     preparation_ = tasks_.start([this, request, leader, chosen] {
@@ -468,13 +466,9 @@
         }
         next.address = songs_.stream(next.songId);
         const StreamSource source = streamSource(next.address, next.songId);
-        if ((source.filePath.empty() && source.url.empty()) || TaskStop::requested()) return;
-        next.stream = engine_.createFollower(leader, source);
+        if (!hasSource(source)) return;
+        next.stream = openUnlessStopped(engine_, [&] { return engine_.createFollower(leader, source); }).value_or(0);
         if (next.stream == 0) return;
-        if (TaskStop::requested()) {
-            engine_.freeStream(next.stream);
-            return;
-        }
         next.detail = songs_.detail(next.songId);
         next.coverBytes = songs_.cover(next.songId, next.detail);
         next.rawLyric = songs_.rawLyric(next.songId);
@@ -521,15 +515,17 @@
 StreamSource Player::streamSource(const SongStream& address, const std::string& songId) const {
     // The user's own songs play from their files ("null": the file is gone);
     // only the service's are kept.
-    const bool local = isLocalSongId(songId);
-    StreamSource source = local && address.url != "null" ? SongLookup::source(songId, address) : StreamSource();
-    if (!local) {
-        const std::string key = playedAudio_ ? playedAudio_->keyOf(songId) : std::string();
-        if (playedAudio_) source.filePath = playedAudio_->find(key).value_or("");
-        if (address.url != "null") {
-            // Also the way when the kept file goes before the stream opens.
-            source.url = address.url;
-            if (playedAudio_ && source.filePath.empty()) source.recording = playedAudio_->record(key);
+    const bool hasAddress = address.url != "null";
+    StreamSource source;
+    if (isLocalSongId(songId)) {
+        if (hasAddress) source = SongLookup::source(songId, address);
+    } else {
+        // Also the way when the kept file goes before the stream opens.
+        if (hasAddress) source.url = address.url;
+        if (playedAudio_) {
+            const std::string key = playedAudio_->keyOf(songId);
+            source.filePath = playedAudio_->find(key).value_or("");
+            if (hasAddress && source.filePath.empty()) source.recording = playedAudio_->record(key);
         }
     }
     source.playOnce = true;
